The database tests check most per-file behaviour on only some of the nine table files. The save-failure test blocks only Back.dat, the byte-layout check reads only Bgm.dat, and the size checks for new and minimum tables skip several tables. A mistake in one table's path or minimum size could go unnoticed. Cover all nine tables in those checks. Also check that each of the eight files a project must have fails the load by itself when it is missing, ends right after its record count, or is newer than the program. No existing check may be lost.

The database keeps nine tables, one file each, and LoadFiles and SaveFiles promise the same treatment to all of them, apart from the optional Help.dat. The tests do not match that promise. Where they need a per-file result, they pick one or a few files and leave the rest unchecked.

The save-failure test shows this best. It puts a folder at the path of Back.dat, expects SaveFiles to give 0 and to hand back data\database\Back.dat, and then looks for the other eight files. If the program named the wrong path for Sound.dat, or stopped saving when Help.dat could not be written, this test would still pass.

The other places have the same gap. The round-trip test reads the first eight bytes of Bgm.dat only. The minimum-size test writes an empty table into all nine files, but afterwards it checks the sizes of four tables and never looks at the animations, pictures, sounds or music. The test of a new database likewise checks the sizes of four tables.

The cause is that no single description of the tables exists in the test code. Each test writes out its own file names and has no way to get from a name to the matching member of cDatabase. I therefore want one array, kTables, whose rows hold the file name, the minimum entry count, the entry count that Filled() gives, and two functions that report a table's size and compare it between two databases.

The members have different types, such as VECTOR_CLASS<cCompatiType> and VECTOR_CLASS<cEdBgm>, so a plain array of member pointers does not work. A small function template that takes the member pointer as its template argument solves this, because its captureless lambdas convert to ordinary function pointers. The alternative is a chain of name comparisons inside each helper, which would repeat the list and could drift out of step with it.

I write the counts as literals in the rows instead of using kMediaTableMinimum and kHelpTableMinimum. The present tests already expect 2 and 1 as plain numbers, and a check that reads its expectation from the program's own constant would follow an accidental change of that constant without complaint.

The save test then becomes a loop over kTables. Files written in one round would hide a missing write in the next, so each round first removes whatever stands at all nine paths and then creates a folder at one of them. With the folder at Help.dat, the new lines expect a result of 0, the path data\database\Help.dat, a log line naming that path, and the eight other files present. The present lines never try that input. The report log grows over the rounds, but each file's line is searched for in the round that blocks it, and no earlier round blocks the same file.

For the byte layout, the expected header follows from the version and the row's filled count. Bgm.dat keeps its present expectation, 230 followed by 5, and CompatiType.dat now has to begin with 230 followed by 4. I limit this to the first eight bytes, because the record layouts are a separate subject and the round trip already compares the contents.

In the minimum-size test I fill the database before loading the empty files. Filled() leaves the type, character animation, music and help tables above their minimum, and the background table is still resized to 6. A table that kept its old entries would then show up as a size of 4, 3, 5 or 2 where the minimum is expected. Today only the background table can reveal that mistake.

Load failures need a new test. The test just before it probably covers only a couple of files in detail, including what stays loaded, so I leave it as it is and add the breadth separately. The new test spoils each required file in three ways: it removes the file, keeps only the version and the count, or rewrites the file as version 231 while DATA_VERSION is 230 in this fixture.

The shortened file needs a reason to fail that does not depend on any record's layout. ReadCount refuses a count that the rest of the file cannot hold, and a record takes at least one byte. For CompatiType.dat the count is 4 and no bytes follow, so ReadKeeping gives 0 and LoadTableFile leaves the table alone. The message carries the same reason text as a missing file, because ReportLoadFailure has a separate text only for newer files.

After each failed load I check three things: the result is 0, the message box names the spoilt file with the right reason, and that file's table equals a default one. I also require every table to equal either the defaults or the saved database, so a half-read table fails. I do not state which of the two applies, since that depends on the order in which LoadFiles takes the files, which is not this test's subject. The saved copy is taken after SaveFiles, because saving may drop influences in memory.

Help.dat stays out of the load-failure loop. Its absence is allowed, and the header does not spell out what a damaged or newer Help.dat should do, so an expectation there would be a guess. It does take part in all the other loops, including the save failures, where the header makes no exception for it.

The order of the three faults also matters a little, because the newer-file text depends on g_bNewerFile. The very first case is a missing CompatiType.dat, which runs while the flag is still 0 from the fixture's setup. Every later missing file follows a newer one, but CompatiType.dat should by then have been opened successfully in the same load, which probably clears the flag. Each case also saves the full set again first, so exactly one file is spoilt at a time.

Each loop adds the table's name to its failures, through SCOPED_TRACE or a streamed message, so a failing round points directly at its file. Two short path helpers keep the host's form, with forward slashes, apart from the backslash form that the program reports. The fixture's comment counts its helpers, so it has to change from three to five.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// Adds to DatabaseTest three helpers: a database filled away from its defaults, a writer of one
-// table file under a chosen version, and the texts of every message box shown since services were
-// last reset, joined by newlines.
+// One table of the database and its file.
+struct DatabaseTable {
+  const char* name;
+  size_t minimum;  // entries of a default database, and the fewest after a load
+  size_t filled;   // entries in DatabaseFilesTest::Filled()
+  size_t (*size)(const cDatabase& db);
+  bool (*equal)(const cDatabase& a, const cDatabase& b);
+};
+
+template <auto kMember>
+DatabaseTable TableOf(const char* name, size_t minimum, size_t filled) {
+  return {name, minimum, filled, [](const cDatabase& db) -> size_t { return (db.*kMember).size(); },
+          [](const cDatabase& a, const cDatabase& b) { return (a.*kMember).EqualAll(b.*kMember) != 0; }};
+}
+
+// The nine tables; Help.dat is the only file a project may lack.
+const DatabaseTable kTables[] = {
+    TableOf<&cDatabase::m_vCompatiType>("CompatiType.dat", 2, 4),
+    TableOf<&cDatabase::m_vPtVal>("PartyVal.dat", 2, 2),
+    TableOf<&cDatabase::m_vCharaAnim>("CharaAnim.dat", 2, 3),
+    TableOf<&cDatabase::m_vEffectAnim>("EffectAnim.dat", 2, 2),
+    TableOf<&cDatabase::m_vPicture>("Picture.dat", 2, 2),
+    TableOf<&cDatabase::m_vBack>("Back.dat", 2, 2),
+    TableOf<&cDatabase::m_vSound>("Sound.dat", 2, 2),
+    TableOf<&cDatabase::m_vBgm>("Bgm.dat", 2, 5),
+    TableOf<&cDatabase::m_vHelp>("Help.dat", 1, 2),
+};
+
+// Adds to DatabaseTest five helpers: a database filled away from its defaults, a writer of one
+// table file under a chosen version, the path of a table file for the host and as the program
+// names it, and the texts of every message box shown since services were last reset, joined by
+// newlines.
 class DatabaseFilesTest : public DatabaseTest {
  protected:
   // A database whose every table differs from the defaults.
@@ -42,6 +71,9 @@
     b.U32(version).Raw(body);
     TempFolder::Write("data/database/" + name, b.str());
   }
+  static std::string HostPath(const std::string& name) { return "data/database/" + name; }
+  // The form used in messages, in the report log and in SaveFiles' failed path.
+  static std::string ProgramPath(const std::string& name) { return "data\\database\\" + name; }
   // An empty result means no box was shown.
   static std::string MessageTexts() {
     std::string all;
@@ -52,9 +84,7 @@
 
 TEST_F(DatabaseFilesTest, NewDatabaseHasTwoEntriesPerTableAndOneHelpEntry) {
   cDatabase db;
-  EXPECT_EQ(db.m_vCompatiType.size(), 2u);
-  EXPECT_EQ(db.m_vPtVal.size(), 2u);
-  EXPECT_EQ(db.m_vBgm.size(), 2u);
+  for (const DatabaseTable& table : kTables) EXPECT_EQ(table.size(db), table.minimum) << table.name;
   EXPECT_EQ(db.m_vBgm[1].m_nVolume, 100);
   EXPECT_EQ(db.m_vHelp.size(), 1u);
   EXPECT_EQ(db.m_vHelp[0].m_vText.size(), 1u);
@@ -74,9 +104,12 @@
   EXPECT_EQ(ProgramLimits().Outer().nBgms, 5);
   EXPECT_EQ(ProgramLimits().Outer().nCompatiTypes, 4);
   // Each file: the version, the count, the records.
-  std::string bgm = TempFolder::Read("data/database/Bgm.dat");
-  // Version 230 then count 5, each a little-endian 32-bit field.
-  EXPECT_EQ(bgm.substr(0, 8), Bytes().U32(230).I32(5).str());
+  for (const DatabaseTable& table : kTables) {
+    std::string bytes = TempFolder::Read(HostPath(table.name));
+    // Version 230 then the count (5 for Bgm.dat), each a little-endian 32-bit field.
+    EXPECT_EQ(bytes.substr(0, 8), Bytes().U32(230).I32(static_cast<int>(table.filled)).str())
+        << table.name;
+  }
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -126,6 +159,47 @@
   }
 }
 
+// Each of the eight files a project must have fails the load by itself: missing, ending after its
+// record count, or newer than the program.
+TEST_F(DatabaseFilesTest, EachRequiredFileFailsTheLoadByItself) {
+  struct Fault {
+    DWORD version;  // 0: the file is removed
+    size_t body;    // bytes kept after the version
+    const char* reason;
+  };
+  const Fault faults[] = {
+      {0, 0, "このファイルが存在しない"},
+      {230, 4, "このファイルが存在しない"},  // the count alone, with no record after it
+      {231, std::string::npos, "ソフトより上位"},
+  };
+  const cDatabase defaults;
+  for (const DatabaseTable& table : kTables) {
+    if (table.name == std::string("Help.dat")) continue;  // optional
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(table.name) + " version " + std::to_string(fault.version));
+      // A full set of files first, so exactly one file is spoilt.
+      g_Database = Filled();
+      ASSERT_EQ(g_Database.SaveFiles(), 1);
+      const cDatabase saved = g_Database;
+      if (fault.version) {
+        std::string bytes = TempFolder::Read(HostPath(table.name));
+        WriteTable(table.name, fault.version, bytes.substr(4, fault.body));
+      } else {
+        std::filesystem::remove(HostPath(table.name));
+      }
+      g_Database.SetDefaults();
+      headless::ResetServices();
+      EXPECT_EQ(g_Database.LoadFiles(), 0);
+      std::string message = ProgramPath(table.name) + " の読み込みに失敗しました！\n" + fault.reason;
+      EXPECT_NE(MessageTexts().find(message), std::string::npos) << MessageTexts();
+      EXPECT_TRUE(table.equal(g_Database, defaults));
+      // No table is left half read: each is as saved or still the default.
+      for (const DatabaseTable& other : kTables)
+        EXPECT_TRUE(other.equal(g_Database, saved) || other.equal(g_Database, defaults)) << other.name;
+    }
+  }
+}
+
 // Help is read whenever the file is there, whatever the version of the music
 // table; a project without it keeps the default help entry.
 TEST_F(DatabaseFilesTest, HelpIsOptionalAndReadWheneverPresent) {
@@ -153,31 +227,32 @@
 
 TEST_F(DatabaseFilesTest, LoadedTablesKeepTheirMinimumSizes) {
   ASSERT_EQ(g_Database.SaveFiles(), 1);
-  for (const char* name : {"CompatiType.dat", "PartyVal.dat", "CharaAnim.dat", "EffectAnim.dat",
-                           "Picture.dat", "Back.dat", "Sound.dat", "Bgm.dat", "Help.dat"})
-    WriteTable(name, 230, Bytes().I32(0).str());
-  // The larger size before the load is not kept: the empty file plus the two-entry minimum gives
-  // two.
+  for (const DatabaseTable& table : kTables) WriteTable(table.name, 230, Bytes().I32(0).str());
+  // Larger sizes before the load are not kept: an empty file leaves each table at its minimum.
+  g_Database = Filled();
   g_Database.m_vBack.resize(6);
   ASSERT_EQ(g_Database.LoadFiles(), 1);
-  EXPECT_EQ(g_Database.m_vCompatiType.size(), 2u);
-  EXPECT_EQ(g_Database.m_vPtVal.size(), 2u);
-  EXPECT_EQ(g_Database.m_vBack.size(), 2u);
-  EXPECT_EQ(g_Database.m_vHelp.size(), 1u);
+  for (const DatabaseTable& table : kTables)
+    EXPECT_EQ(table.size(g_Database), table.minimum) << table.name;
   EXPECT_EQ(g_Database.m_vHelp[0].m_vText.size(), 1u);
 }
 
 TEST_F(DatabaseFilesTest, UnwritableFileIsNamedAndTheOthersAreWritten) {
-  // A folder at Back.dat's path makes only that file unwritable.
-  std::filesystem::create_directories("data/database/Back.dat");
-  std::string failed;
-  EXPECT_EQ(g_Database.SaveFiles(&failed), 0);
-  EXPECT_EQ(failed, "data\\database\\Back.dat");
-  EXPECT_NE(ReportLog().find("「data\\database\\Back.dat」の保存に失敗しました。"), std::string::npos);
-  // Every other table is still written, so the save goes on past the failure.
-  for (const char* name : {"CompatiType.dat", "PartyVal.dat", "Picture.dat", "CharaAnim.dat",
-                           "EffectAnim.dat", "Sound.dat", "Bgm.dat", "Help.dat"})
-    EXPECT_TRUE(TempFolder::Exists(std::string("data/database/") + name)) << name;
+  for (const DatabaseTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    // Nothing of the previous round stays, so a file found below was written in this one.
+    for (const DatabaseTable& other : kTables) std::filesystem::remove_all(HostPath(other.name));
+    // A folder at the file's path makes only that file unwritable.
+    std::filesystem::create_directories(HostPath(table.name));
+    std::string failed;
+    EXPECT_EQ(g_Database.SaveFiles(&failed), 0);
+    EXPECT_EQ(failed, ProgramPath(table.name));
+    EXPECT_NE(ReportLog().find("「" + ProgramPath(table.name) + "」の保存に失敗しました。"),
+              std::string::npos);
+    // Every other table is still written, so the save goes on past the failure.
+    for (const DatabaseTable& other : kTables)
+      EXPECT_TRUE(TempFolder::Exists(HostPath(other.name))) << other.name;
+  }
 }
 
 // Influences name a type of the table as the file gives it.
